When the parts-list benchmarks cannot prepare or read their input, the report hides it. If the temporary workbook cannot be written, libzip's result codes go unread. A list that `ReadPartsList` refuses is still timed and shown with a `lines` counter of 0, as if it were a valid measurement, and the review benchmark uses the result without looking at it.

A benchmark whose workbook cannot be written or comes back empty, or whose list is refused, should be reported as failed, with the reason as its message. Successful runs should measure and count as they do today.

The weak point is that the benchmarks trust their input completely. `Workbook` calls `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close` and looks at none of their results, although it even passes `&error` to the first. `BM_ReadPartsList` turns a failed read into `lines = 0` and keeps iterating, and `BM_ReviewPartsList` dereferences the list straight away. These figures are only worth something if the work they time really happened.

Take a temporary directory on a full disk. `zip_open` may well succeed, because libzip does its writing at `zip_close`, and `zip_close` then returns -1. Today that value is dropped, the stream finds no file, `bytes` is empty, and `ReadPartsList` is timed refusing an empty text. The report shows a very fast xlsx entry with `lines` at 0 and `bytes` at 0. Someone who only compares times reads that as an improvement. With the checks in place, the same run ends as a failed benchmark whose message is "cannot write", the path and libzip's own explanation.

If the temporary directory is not accessible at all, `zip_open` can return a null pointer. The present code hands that pointer to the `add` lambda, which passes it on to libzip, and that probably ends in a crash without any explanation. No archive exists at that point to ask for its error, so the code in `error` has to be turned into text through a `zip_error_t`. For some codes libzip picks up `errno` when that object is initialised, so I build the message prefix before calling `zip_open`, which leaves nothing between the failure and the lookup that could disturb `errno`.

The later steps do have an archive, so `zip_strerror(archive)` gives the reason for them. Ownership needs care here. `zip_file_add` takes over the source only when it succeeds, so after a failure the lambda has to free the source itself. `zip_close` frees the archive only when it succeeds, so its failure belongs in the same branch as a failed `add`: copy the text first, then call `zip_discard`. Because the conditions are joined by `||`, the archive is never used after a successful close.

For reading the file back, an emptiness check is enough for the case I care about. A workbook with three entries is never zero bytes long, so an empty `bytes` means that the stream did not open or found nothing. A file cut short in the middle would pass this check, but `ReadPartsList` should then refuse it as a broken archive, and that refusal is now reported as well. The check comes after the temporary file is removed, so this failure leaves no file behind.

To carry the reason out of `Workbook` I use `Expected<std::string>`, the project's own result type, which `ReadPartsList` already returns. Throwing an exception would also work, but then each benchmark would need a `try` block or one bad input would end the whole program. Calling `state.SkipWithError` from inside `Workbook` would tie a text generator to the benchmark state. `PartsListIn` has to return the same type, and its other branches need no change, since a plain `std::string` converts to a successful `Expected`. I include the type's header directly, because the code now names the type itself.

In `BM_ReadPartsList` a missing text is reported before the loop, and returning there is allowed once `SkipWithError` has been called. Inside the loop, a refused list is reported and the function returns at once, since the library requires leaving the loop after such a call. A failed entry therefore carries no `lines` or `bytes` counters, which is better than counters that look like results. I pass the message with `c_str()`, which suits both the older signature of `SkipWithError` and the newer one that takes a string.

`BM_ReviewPartsList` needs the same check for a different reason. Dereferencing an `Expected` without a value asserts, and where assertions are compiled out, `std::get` throws `std::bad_variant_access`. Nothing in the function catches that, so one refused list would probably end the program before the remaining benchmarks run. With the check, only this benchmark fails, and it shows the text from `list.error()`.

On a successful run, a csv text of 10,000 rows still gives its line count in `lines` and its size in `bytes`. The only additions to the timed loops are the dereference of `text` in `BM_ReadPartsList` and one test of `list` per iteration in `BM_ReviewPartsList`, which are negligible next to reading thousands of lines. Both counters are computed as before, apart from `text` now being reached through the `Expected`.

There is no test around these benchmarks, so I would check the behaviour by hand. Running the xlsx case with the temporary directory pointed at an existing directory that cannot be written to should show an error with the "cannot write" message, while the csv, tsv, utf16 and netlist cases still report their times. A normal run should then show the same counters as before.

@@ -4,6 +4,7 @@
 // check (matching, evaluation of every matched entry, replacements for the
 // lines that fail). Each must stay below one second.
 #include "core/catalogue/Catalogue.h"
+#include "core/record/Expected.h"
 #include "core/review/PartsList.h"
 #include "core/review/PartsListCheck.h"
 
@@ -99,8 +100,9 @@
 }
 
 // A workbook of one sheet, inline strings, written by libzip to a temporary
-// file and read back.
-std::string Workbook(std::size_t lines) {
+// file and read back. Fails with libzip's text when the file cannot be
+// written, and when nothing can be read back from it.
+Expected<std::string> Workbook(std::size_t lines) {
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\""
                         "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     sheet +=
@@ -119,23 +121,44 @@
         "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"rId1\" "
         "Target=\"worksheets/sheet1.xml\"/></Relationships>";
     const auto file = std::filesystem::temp_directory_path() / "dorvanta-bench-parts-list.xlsx";
+    const std::string cannotWrite = "cannot write " + file.string() + ": ";
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        return Unexpected(cannotWrite + reason);
+    }
     const auto add = [archive](const char* name, const std::string& text) {
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+        if (source == nullptr) {
+            return false;
+        }
+        if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(source); // the archive owns it only after a success
+            return false;
+        }
+        return true;
     };
-    add("xl/workbook.xml", workbook);
-    add("xl/_rels/workbook.xml.rels", relationships);
-    add("xl/worksheets/sheet1.xml", sheet);
-    zip_close(archive);
+    // A failed zip_close leaves the archive open, as a failed add does.
+    if (!add("xl/workbook.xml", workbook) || !add("xl/_rels/workbook.xml.rels", relationships) ||
+        !add("xl/worksheets/sheet1.xml", sheet) || zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        return Unexpected(cannotWrite + reason);
+    }
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
+    if (bytes.empty()) {
+        return Unexpected("cannot read back " + file.string());
+    }
     return bytes;
 }
 
-std::string PartsListIn(TListForm form) {
+Expected<std::string> PartsListIn(TListForm form) {
     switch (form) {
     case TListForm::Csv:
         return PartsListText(kLines, false);
@@ -152,16 +175,24 @@
 }
 
 void BM_ReadPartsList(benchmark::State& state, TListForm form) {
-    const std::string text = PartsListIn(form);
+    const Expected<std::string> text = PartsListIn(form);
+    if (!text) {
+        state.SkipWithError(text.error().c_str());
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
-        auto list = ReadPartsList(text);
-        lines = list ? list->Lines.size() : 0;
+        auto list = ReadPartsList(*text);
+        if (!list) {
+            state.SkipWithError(list.error().c_str());
+            return;
+        }
+        lines = list->Lines.size();
         benchmark::DoNotOptimize(list);
     }
     // The netlist's components of one part are grouped into one line.
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["bytes"] = static_cast<double>(text->size());
 }
 BENCHMARK_CAPTURE(BM_ReadPartsList, csv, TListForm::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPartsList, tsv, TListForm::Tsv)->Unit(benchmark::kMillisecond);
@@ -174,6 +205,10 @@
     std::size_t failing = 0;
     for (auto _ : state) {
         const auto list = ReadPartsList(text);
+        if (!list) {
+            state.SkipWithError(list.error().c_str());
+            return;
+        }
         const TPartsListReview review = CheckPartsList(*list, BuiltInCatalogue(), Options());
         failing = review.Summary.NotRecommended;
         benchmark::DoNotOptimize(review);
